Indexing a list or a temporal value is needlessly expensive. Every hash of such a value formats its whole debug text, and every comparison formats two, so an index over long number lists spends its time printing numbers. Lists and dates should be hashed and compared by their contents. For the other temporal kinds, a comparison should need no text when the two values have the same fields. Which values count as identical must not change, and very deeply nested lists must stay safe. Hash numbers for lists and dates may differ from today's. Maps can stay as they are.

Identity here means equal debug texts, with the kind as part of the text. For Null, Bool, Integer, Float and String the code already avoids the text: `identity_hash` hashes the payload and `same_identity` compares it. Every other kind falls into the `default` branch. There the hash is taken over `v.debug_text()`, and the comparison is `a.debug_text() == b.debug_text()`, which builds two strings and throws them away.

That matters because `ValueTable` derives a cell key from `identity_hash` for these kinds, and confirms a matching key by calling `same_identity` against a holder's stored value. So a single successful lookup of a list costs three full formattings: one for the hash and two for the confirmation. For a list of a thousand floats, that is three thousand number-to-text conversions to answer a question the bit patterns already answer.

Lists are the case that grows without bound, so they come first. The text of a list is the texts of its elements in order, each carrying its kind name. Two lists therefore print alike when they have the same length and their elements are pairwise identical. This relies on element texts not running into one another, which probably holds because strings are quoted in the text.

The obvious implementation is to let `identity_hash` call itself on each element. I reject that, because `PropertyValue` promises that a list nested 100,000 deep can be stored, copied and printed without exhausting the stack. Recursing per level would break that promise in the index. So `list_hash` and `same_list` keep the unfinished enclosing lists in a `std::vector`, and they only call `identity_hash` or `same_identity` on a pair that is not two lists. Those calls go one level deep and no further.

A list is pushed onto `outer` only while it still has elements to visit. Two things follow. A flat list never allocates, since an empty vector owns nothing, and neither does a chain of lists that each hold a single list. Also, whatever is popped is guaranteed to have a next element, so the loop can read it without checking again.

The hash has to separate nestings, not just element sequences. I fold in a mark made from the List kind and the list's length whenever a list is entered. Take `[[1], 2]` and `[[1, 2]]`: the first folds in length 2, length 1, integer 1, integer 2, and the second folds in length 1, length 2, integer 1, integer 2. Since each step is `mix64(h ^ x)`, order counts and the two results should differ. With the length known on entry, no closing mark is needed.

As a concrete case, take the list of integers 1 and 2. Today the hash formats `List([Integer(1), Integer(2)])` and hashes that string. With the new code it starts from the mark for length 2 and folds in `int_hash(1)` and then `int_hash(2)`, with no string built. Comparing it with the list of 1 and 3 formats both texts today. The new comparison finds equal lengths, accepts the first pair and returns false on the second.

Elements keep the rules they have at top level, because they go through the same functions. Integer 1 and Float 1.0 inside lists stay different, 0.0 and -0.0 stay different, and two NaNs with different payload bits still match. The hash agrees in that last case as well, because `float_hash` replaces every NaN with one pattern.

Dates are simple. The documented text of a Date shows just the calendar day, and `CalendarDate` stores a day number, so one day number corresponds to one text. `date_hash` mixes `days()` under the Date kind, and the comparison uses the existing equality of `DateValue`. Days before 1970 are negative, and converting them to `uint64_t` is well defined and keeps them distinct.

The other temporal kinds need more care. A `TimeOfDay` may carry nanoseconds of 10^9 or more to mark a leap second, and I cannot assume that two different field combinations always print differently. If they printed alike, a purely field-based comparison would split one index entry into two. So I use equal fields only in the safe direction: the text is computed from the value, so equal fields give equal texts and `same_fields` may answer true. When it answers false, the texts still decide.

That one direction covers the case that matters most, because a comparison normally runs only after the cell keys have matched, and then the values are nearly always the same. The hash for these kinds stays on the text, since a field hash could disagree with the text for the same reason. So for these kinds a successful lookup drops from three formattings to one.

`DateTimeValue` has a trap: its equality ignores the offset, so the same instant at +00:00 and at +01:00 compares equal without a zone name. The debug text may well show the offset, so `same_fields` requires equal offsets too. For the two extended kinds I compare the `arm` variants, which also distinguishes a Standard arm from an Extended one. If the arms differ, the texts are compared as they are today.

Maps stay on the debug text, including maps inside lists. Their identity depends on how the text orders and prints entries, and I would rather not restate that here without checking it. A list containing a map still gets the right answer, because the map is treated as one element and `same_identity` compares its text.

The numeric hash of a list or a date changes, while the other kinds keep theirs. That is harmless for a table that computes its keys in memory, but it should be checked that nothing saves these numbers. Tests should compare `same_identity` with equality of debug texts over pairs of nested, empty and mixed lists, dates on both sides of 1970, leap-second times, and date-times differing only in offset. They should also require equal hashes for identical pairs, and run a list nested 100,000 deep through both functions.

@@ -5,6 +5,10 @@
  * cell on growth. A value with several holders, or a lone holder slot too wide for the cell,
  * refers to a slot set; freed set indices are stacked in free_sets_ for reuse. Erasing a cell
  * pulls later cells of its probe run back, so lookups never meet a hole inside a run.
+ *
+ * Identity is equality of debug texts, but the text is built only where the payload cannot settle
+ * the question: flat values, dates and lists are hashed and compared by their contents, the other
+ * temporal kinds are compared by their fields first, and maps go by their text.
  */
 #include "graph/storage/value_table.h"
 
@@ -13,7 +17,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/hash_mix.h"
 
@@ -41,10 +47,107 @@
 uint64_t string_hash(std::string_view s) {
   return mix64(kind_bits(PropertyKind::String) ^ std::hash<std::string_view>{}(s));
 }
+// A date's text shows its day and nothing else, so the day number stands for it.
+uint64_t date_hash(const DateValue& d) {
+  return mix64(kind_bits(PropertyKind::Date) ^ mix64(static_cast<uint64_t>(d.date.days())));
+}
+
+// The elements of one list that are still to be visited.
+struct ListRest {
+  const PropertyValue* next;
+  const PropertyValue* end;
+
+  bool done() const { return next == end; }
+  size_t size() const { return static_cast<size_t>(end - next); }
+};
+ListRest elements(const PropertyValue& list) {
+  const PropertyList& l = list.as_list();
+  return {l.data(), l.data() + l.size()};
+}
+// What entering a list adds to the hash. The length tells where the list ends, so [[1], 2] and
+// [[1, 2]] hash apart without a closing mark.
+uint64_t list_mark(const ListRest& list) {
+  return mix64(kind_bits(PropertyKind::List) ^ list.size());
+}
+// Hashes a list element by element. Lists may be nested very deep, so the enclosing lists wait in
+// a vector instead of on the call stack; identity_hash is called only on elements that are not
+// lists.
+uint64_t list_hash(const PropertyValue& list) {
+  ListRest at = elements(list);
+  uint64_t h = list_mark(at);
+  // Only lists with elements left wait here, so a flat list allocates nothing.
+  std::vector<ListRest> outer;
+  while (true) {
+    if (at.done()) {
+      if (outer.empty()) return h;
+      at = outer.back();
+      outer.pop_back();
+    }
+    const PropertyValue& e = *at.next++;
+    if (e.kind() != PropertyKind::List) {
+      h = mix64(h ^ identity_hash(e));
+      continue;
+    }
+    if (!at.done()) outer.push_back(at);
+    at = elements(e);
+    h = mix64(h ^ list_mark(at));
+  }
+}
 // Bitwise equality: 0.0 and -0.0 differ, while any two NaNs match whatever their payload bits.
 bool same_float(double x, double y) {
   return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y) ||
          (std::isnan(x) && std::isnan(y));
+}
+// Compares two lists element by element, walking both as list_hash walks one; same_identity is
+// called only on pairs that are not two lists.
+bool same_list(const PropertyValue& a, const PropertyValue& b) {
+  ListRest x = elements(a);
+  ListRest y = elements(b);
+  if (x.size() != y.size()) return false;
+  // Both sides of a pair always have the same number of elements left, at least one.
+  std::vector<std::pair<ListRest, ListRest>> outer;
+  while (true) {
+    if (x.done()) {
+      if (outer.empty()) return true;
+      x = outer.back().first;
+      y = outer.back().second;
+      outer.pop_back();
+    }
+    const PropertyValue& p = *x.next++;
+    const PropertyValue& q = *y.next++;
+    if (p.kind() != PropertyKind::List || q.kind() != PropertyKind::List) {
+      if (!same_identity(p, q)) return false;
+      continue;
+    }
+    if (!x.done()) outer.emplace_back(x, y);
+    x = elements(p);
+    y = elements(q);
+    if (x.size() != y.size()) return false;
+  }
+}
+// True when two temporal values of one kind have equal fields, and so equal debug texts. False
+// settles nothing: different fields (a leap second, say) might still print alike.
+bool same_fields(const PropertyValue& a, const PropertyValue& b) {
+  switch (a.kind()) {
+    case PropertyKind::Time:
+      return a.as_time() == b.as_time();
+    case PropertyKind::LocalTime:
+      return a.as_local_time() == b.as_local_time();
+    case PropertyKind::DateTime:
+      // Equality of date-times leaves the offset out; the text may show it.
+      return a.as_datetime().offset == b.as_datetime().offset &&
+             a.as_datetime() == b.as_datetime();
+    case PropertyKind::LocalDateTime:
+      return a.as_local_datetime() == b.as_local_datetime();
+    case PropertyKind::Duration:
+      return a.as_duration() == b.as_duration();
+    case PropertyKind::ExtendedDate:
+      return a.as_extended_date().arm == b.as_extended_date().arm;
+    case PropertyKind::ExtendedLocalDateTime:
+      return a.as_extended_local_datetime().arm == b.as_extended_local_datetime().arm;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -61,8 +164,13 @@
       return float_hash(v.as_float());
     case PropertyKind::String:
       return string_hash(v.as_string());
-    default:
-      // Other kinds hash their debug text, the same text same_identity compares for them.
+    case PropertyKind::List:
+      return list_hash(v);
+    case PropertyKind::Date:
+      return date_hash(v.as_date());
+    default:
+      // Other kinds hash their debug text, the same text that decides in same_identity when their
+      // fields do not.
       return mix64(kind_bits(v.kind()) ^ std::hash<std::string>{}(v.debug_text()));
   }
 }
@@ -94,8 +202,13 @@
       return same_float(a.as_float(), b.as_float());
     case PropertyKind::String:
       return a.as_string() == b.as_string();
-    default:
-      return a.debug_text() == b.debug_text();
+    case PropertyKind::List:
+      return same_list(a, b);
+    case PropertyKind::Date:
+      return a.as_date() == b.as_date();
+    default:
+      // The texts are built only when equal fields have not settled it.
+      return same_fields(a, b) || a.debug_text() == b.debug_text();
   }
 }
 
